When recounting items or strings fails, for example because another connection holds a lock, the store's count drops to 0, as if the table were empty. A failed recount should keep the last known count, so the user is not shown an empty store.

countRows returns 0 in three different situations: the store is closed, the prepare fails, or step() gives something other than SQLITE_ROW. A table that really is empty also gives 0, through columnInt(0). ix_countGet and sx_countGet pass that result straight to setCounts, so a failed query overwrites a good count with 0. The count feeds the status text, where a user would read 0 as lost data.

I let countRows return -1 for a failed prepare and for a step without a row, because COUNT(*) can never be negative. Each of the two recount functions then passes its stored member, m_pixCount or m_psxCount, to setCounts when the result is below 0. Returning the old count from countRows itself is less suitable, since it only receives the SQL text and a message prefix and does not know which count it is working on. I still call setCounts after a failure instead of returning early, so whatever it notifies is told as often as today.

Suppose m_pixCount is 1200 and the step in ix_countGet ends with SQLITE_BUSY. Today countRows returns 0 and setCounts receives 0 items. With the change countRows returns -1 and setCounts receives 1200. For an empty itemsTab the step gives SQLITE_ROW with the value 0, so the count becomes 0 both before and after. A closed store also still gives 0, because that early return stays.

The prepare failure keeps its message. A failed step stays silent as it is now, since the prefix speaks of a prepare and would mislead there. A test should fill a store, make the recount fail through a lock held by a second connection, and expect pix_Count and psx_Count to be unchanged; a second case should expect 0 for an empty table. It still has to be checked that opening another store with the same object resets the counts first, because otherwise a recount that fails at that moment would keep the previous store's numbers.

@@ -114,27 +114,31 @@
     return true;
 }
 
-// Prepares the statement on each call. A closed store, a failed prepare or no result row all give
-// 0, the same as an empty table.
+// Prepares the statement on each call. A closed store gives 0, the same as an empty table; a
+// failed prepare or no result row (the store is locked, say) gives -1, so that a caller can tell
+// a failed count from an empty table.
 int Store::countRows(const char* sql, const char* errorPrefix) {
     if (!isOpen()) return 0;
     store::Statement query;
     if (int rc = query.prepare(m_db.get(), sql); rc != SQLITE_OK) {
         m_ui.message(errorPrefix + std::to_string(rc));
-        return 0;
+        return -1;
     }
-    return query.step() == SQLITE_ROW ? query.columnInt(0) : 0;
+    return query.step() == SQLITE_ROW ? query.columnInt(0) : -1;
 }
 
-// Recounts items and keeps the stored string count.
+// Recounts items and keeps the stored string count. When the count fails, the stored item count
+// stays too.
 void Store::ix_countGet() {
-    setCounts(countRows("SELECT COUNT(*) FROM itemsTab;", "ERROR by prepare pStmt_ix_count = "),
-              m_psxCount);
+    const int items =
+        countRows("SELECT COUNT(*) FROM itemsTab;", "ERROR by prepare pStmt_ix_count = ");
+    setCounts(items < 0 ? m_pixCount : items, m_psxCount);
 }
 
 void Store::sx_countGet() {
-    setCounts(m_pixCount,
-              countRows("SELECT COUNT(*) FROM stringsTab;", "ERROR by prepare pStmt_sx_count = "));
+    const int strings =
+        countRows("SELECT COUNT(*) FROM stringsTab;", "ERROR by prepare pStmt_sx_count = ");
+    setCounts(m_pixCount, strings < 0 ? m_psxCount : strings);
 }
 
 // Clears m_ixeList first, so the list is empty on a closed store. The result replaces anything a
